The framework tests probe each argument check at one convenient value, so an off-by-one mistake at the real limits would pass. Please cover the limits themselves. These are the smallest accepted text length, a length that fits a text exactly and one that is a character short, class names in short buffers, and a first-name setting that was never stored or merely contains a zero. Also cover a parameter buffer one byte too small, wrong folder query sizes on both sides of the valid one, and item kinds that belong to the other item call. Existing checks must stay.

The present checks are correct, but most of them sit at a comfortable distance from the limit they are about. The text test asks for error 87 with a length of 5 and with a length of 0. The folder test tries a size of 71, and the first-name parameter is refused for a two-byte buffer. A comparison that is wrong by one in the library could survive all of these, because none of them looks at both sides of the boundary. I want to keep every existing check and add the neighbouring values.

For texts, the header says that the length is in characters and that the text is always terminated. The existing length of 5 yields u"The ", so the length includes the terminator. It follows that 1 is the smallest useful length: the call should succeed, store a zero in buffer[0] and leave buffer[1] alone. I refill the array with '#' before that call, because otherwise buffer[1] would still hold the 'h' that the previous call left there.

The other interesting length is the exact fit. The wording of error 87 is not something I want to fix in a test beyond its first word, so I use the fallback text for code 0x00012345. "Unknown error 0x00012345" has 24 characters. With a length of 25 it must come back whole, and with a length of 24 it must come back as "Unknown error 0x0001234". The present lines ask for neither, so an implementation that cut one character too early only when the text fits exactly would satisfy them.

Class names come through the same function under another kind, and the loop in the class test reads them only with the default length of 260. The length rule in the header covers both kinds, so I add lengths there as well. SRCCLASS_GLOBAL has 15 characters, so a length of 16 returns it whole and 15 returns "SRCCLASS_GLOBA". The name for 0x07008005 carries the class number and has 19 characters, so 20 keeps it and 19 drops the final 5. I include both because a name with a number in it is probably assembled rather than looked up, and the two paths could treat the length differently.

The refusals for texts need a little more too. The null buffer and the zero length are tried only with the error-text kind, and the only refused kind is 55, which means nothing to the library. VOR_ITEM_PART_ICON is a more telling wrong kind, since the library does know it, just not for texts. The icon test has the mirror image of this gap: it refuses 103 but tries neither 105 nor the two text kinds. An icon check written as a lower bound would accept 105 today without any test noticing.

The first-name test has a different kind of gap. Its loop writes a setting before every read, so even the empty case is an empty value that has been stored. The state of a fresh installation, where the setting does not exist at all, is never read. The fixture supplies a new configuration folder for each test, so reading the parameter before the loop covers exactly that state. The settings header gives an empty string as the default fallback, and an empty setting already reads as 1, so 1 is the expected answer. I start the variable at 99, as the loop does, so that a call that stores nothing is caught.

The comment above that test says that only "0" turns the parameter off, yet the settings tried are "", "0", "1", "7" and "no". None of the texts that must read as 1 contains a zero. I add "00", "10" and "-0". A check that looked only at the first character would wrongly give 0 for "00", and a numeric conversion would do so for "00" and "-0". The rule in the comment gives 1 for all three, and I extend the comment to name the missing setting and these texts.

The size checks follow the same idea. FP_FIRSTNAME needs 4 bytes, so 3 is the largest size that must still give ERROR_INSUFFICIENT_BUFFER, while the present test stops at 2. I pass a full DWORD but claim only 3 bytes, so a faulty call cannot damage the test's stack, and I check that the value 99 survives. A null buffer for FP_PARAM6 belongs next to the existing null check. For the folder query the header demands a size of exactly 72, so 73 and an unset 0 join 71 in a short loop that prints the failing size.

I considered a separate table-driven test for all limits, but the values make more sense beside the checks they sharpen, where the existing comments already explain the rules. The helper Text already accepts a length, so nothing new is needed to read short texts, and every length I pass stays within its 260 characters.

I leave out expectations that the headers do not support. I do not assert what a refused icon request leaves in its result, nor what a folder query does without the window mask. I also do not assert the return code of the shortened fallback text, only its content. What remains to be checked is that the library really follows its documented rules at these values, and that is what these cases pin down.

@@ -53,9 +53,22 @@
   ASSERT_EQ(vorGetItemTextW(VOR_ITEM_ERROR_TEXT, 87, buffer, 5), 0u);
   EXPECT_EQ(std::u16string(buffer), u"The ");
   EXPECT_EQ(buffer[5], u'#') << "nothing past the length is written";
+  // 1 is the smallest length that is accepted: it holds the terminator and no character.
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  EXPECT_EQ(vorGetItemTextW(VOR_ITEM_ERROR_TEXT, 87, buffer, 1), 0u);
+  EXPECT_EQ(buffer[0], u'\0');
+  EXPECT_EQ(buffer[1], u'#') << "nothing past the length is written";
+  // The fallback text has 24 characters: a length of 25 holds it whole, 24 costs it the last digit.
+  DWORD result = 1;
+  EXPECT_EQ(Text(VOR_ITEM_ERROR_TEXT, 0x00012345, &result, 25), "Unknown error 0x00012345");
+  EXPECT_EQ(Text(VOR_ITEM_ERROR_TEXT, 0x00012345, &result, 24), "Unknown error 0x0001234");
   EXPECT_EQ(vorGetItemTextW(VOR_ITEM_ERROR_TEXT, 87, nullptr, 5), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(vorGetItemTextW(VOR_ITEM_ERROR_TEXT, 87, buffer, 0), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(vorGetItemTextW(VOR_ITEM_CLASS_NAME, SRCCLASS_GLOBAL, nullptr, 8), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(vorGetItemTextW(VOR_ITEM_CLASS_NAME, SRCCLASS_GLOBAL, buffer, 0), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(vorGetItemTextW(55, 87, buffer, 8), ERROR_INVALID_PARAMETER);
+  // The icon kind is known to the library, but it has no text.
+  EXPECT_EQ(vorGetItemTextW(VOR_ITEM_PART_ICON, 0x0103, buffer, 8), ERROR_INVALID_PARAMETER);
 }
 
 TEST(FrameworkTest, ClassNamesFollowTheClassTable) {
@@ -69,6 +82,21 @@
   for (const auto& c : cases) {
     DWORD code = 1;
     EXPECT_EQ(Text(VOR_ITEM_CLASS_NAME, c.classId, &code), c.name);
+    EXPECT_EQ(code, 0u);
+  }
+  // Names obey the length as well. Each is read once with just enough room for the terminator and
+  // once with one character less, for a plain name and for one that carries the class number.
+  const struct {
+    DWORD classId;
+    DWORD length;
+    const char* name;
+  } cuts[] = {{SRCCLASS_GLOBAL, 16, "SRCCLASS_GLOBAL"},
+              {SRCCLASS_GLOBAL, 15, "SRCCLASS_GLOBA"},
+              {0x07008005, 20, "SRCCLASS_FS07008005"},
+              {0x07008005, 19, "SRCCLASS_FS0700800"}};
+  for (const auto& c : cuts) {
+    DWORD code = 1;
+    EXPECT_EQ(Text(VOR_ITEM_CLASS_NAME, c.classId, &code, c.length), c.name) << c.length;
     EXPECT_EQ(code, 0u);
   }
   // Starts at 0, the success value, so the failure must be reported by the call itself.
@@ -93,12 +121,18 @@
   std::string m_folder;
 };
 
-// Only "0" turns the parameter off; an empty setting, another number and a word all read as 1.
+// Only "0" turns the parameter off; a missing or empty setting, another number, a word and a text
+// that merely contains a zero all read as 1.
 TEST_F(FrameworkSettingsTest, FirstNameParameterComesFromTheSettingAndDefaultsToOne) {
+  // The folder is new, so the setting has never been stored and the default itself answers.
+  DWORD unset = 99;
+  EXPECT_EQ(vorGetFrameworkParam(FP_FIRSTNAME, &unset, sizeof unset), 0u);
+  EXPECT_EQ(unset, 1u);
   const struct {
     const char16_t* setting;
     DWORD expected;
-  } cases[] = {{u"", 1}, {u"0", 0}, {u"1", 1}, {u"7", 1}, {u"no", 1}};
+  } cases[] = {{u"", 1},   {u"0", 0},  {u"1", 1},  {u"7", 1},
+               {u"no", 1}, {u"00", 1}, {u"10", 1}, {u"-0", 1}};
   for (const auto& c : cases) {
     ASSERT_EQ(CSettingsManager::GetInstance().WriteString("FirstNameFirst", c.setting), 0u);
     // 99 is neither of the two possible answers, so a call that stores nothing is noticed.
@@ -112,6 +146,11 @@
   EXPECT_NE(one, 0xAA);
   WORD small = 0;
   EXPECT_EQ(vorGetFrameworkParam(FP_FIRSTNAME, &small, sizeof small), ERROR_INSUFFICIENT_BUFFER);
+  // 3 is the largest size that is still too small, and the refused call stores nothing.
+  DWORD kept = 99;
+  EXPECT_EQ(vorGetFrameworkParam(FP_FIRSTNAME, &kept, 3), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(kept, 99u);
+  EXPECT_EQ(vorGetFrameworkParam(FP_PARAM6, nullptr, 1), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(vorGetFrameworkParam(3, &small, sizeof small), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(vorGetFrameworkParam(FP_FIRSTNAME, nullptr, 4), ERROR_INVALID_PARAMETER);
 }
@@ -125,8 +164,11 @@
   info.mask = VORFOLDERINFO_WINDOW;
   EXPECT_EQ(vorGetFolderW(7, &info), 0u);
   EXPECT_EQ(info.window, 0x1234u);
-  info.size = 71;
-  EXPECT_EQ(vorGetFolderW(7, &info), ERROR_INVALID_PARAMETER);
+  // The size must be exactly 72: one byte less, one byte more and an unset size are refused.
+  for (DWORD size : {71u, 73u, 0u}) {
+    info.size = size;
+    EXPECT_EQ(vorGetFolderW(7, &info), ERROR_INVALID_PARAMETER) << size;
+  }
   EXPECT_EQ(vorGetFolderW(7, nullptr), ERROR_INVALID_PARAMETER);
   g_App.SetMainWindow(0);
 }
@@ -136,6 +178,10 @@
 TEST(FrameworkTest, IconRequestsCheckTheirArguments) {
   HICON icon = 5;
   EXPECT_EQ(vorGetItemIcon(103, 0x0103, &icon, 0), ERROR_INVALID_PARAMETER);
+  // 105 lies on the other side of the icon kind, and the two text kinds have no icons either.
+  EXPECT_EQ(vorGetItemIcon(105, 0x0103, &icon, 0), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(vorGetItemIcon(VOR_ITEM_ERROR_TEXT, 0x0103, &icon, 0), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(vorGetItemIcon(VOR_ITEM_CLASS_NAME, 0x0103, &icon, 0), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(vorGetItemIcon(VOR_ITEM_PART_ICON, 0x0103, nullptr, 0), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(vorGetItemIcon(VOR_ITEM_PART_ICON, 0x10000, &icon, 0), ERROR_INVALID_PARAMETER);
 }
